The pixel tests check the colours a pass leaves in the target but never say what its alpha should be. A pixel with the right colours and an alpha of 0 counts as clear, and the test that adds two draws skips the alpha byte. A blending mistake that made the target translucent could go unnoticed, although whatever lies behind the picture might then show through. Please have the tests require a fully opaque target: on the finished picture, where two artworks overlap, and in all four looks, from a draw at weight 0 up to several full-weight draws over each other.

The read-back pictures hold four bytes a pixel, but the checks I look at here stop at the third. `isClear` compares `p[0]`, `p[1]` and `p[2]` with `ClearRGB`, and the loop in `TwoDrawsAddUp` leaves a byte alone when `i % 4 == 3`. Neither says what the fourth byte ought to be. That matters because a pass adds light by blending, and blending also writes alpha unless it is told otherwise.

Two inputs show the gap. A pixel of {3, 5, 9, 0} makes `isClear` return true, since its three colours match, and it would go on doing so. In `TwoDrawsAddUp`, byte 3 is the alpha of the first pixel: today the loop continues past it whether it is 255 or 0. Under the new lines a value of 0 there stops the test with the byte's index, and `translucentPixels` counts the {3, 5, 9, 0} pixel as one, so an expectation of 0 fails.

The expected value follows from the program. `LTRBackground`, the colour each pass clears to, has an alpha of 1, and the PNG writer's contract says that the target's alpha is always opaque. Draws are added on top of the clear, and an 8-bit channel that already holds 255 cannot go higher, so adding a non-negative alpha leaves it at 255. I have not checked the blend function itself, but the tests should pin the result and not the setting that produces it.

I could put the alpha into `isClear`, but that would cover just the few points where it is called, and the lit centre is expected not to be clear, so a wrong alpha there would even help that check to pass. Translucency is more likely under the trails, where something is blended, than in the empty corners. A separate count over the whole image covers both, and it keeps `isClear` a question about colour. A count also says more on failure than a boolean: a handful of pixels suggests the trails, while all of them suggest the clear.

In `TwoDrawsAddUp` the alpha cannot go through the same arithmetic as the colours. The sum there subtracts `ClearRGB[i % 4]`, which has no fourth entry, and opaque plus opaque is still opaque. So the alpha byte keeps its own branch before that line. I take the minimum of the three pictures, `both`, `onlyA` and `onlyB`, and assert that it is 255, which covers the overlap and each artwork drawn alone.

The wider cases belong in a test of their own, because the looks are probably shaded along different paths and could return different alphas. For each of the four styles I draw the finished short opening at weight 0, at 0.3, at 1, and then six times at weight 1 in one pass. `draw` records nothing at weight 0, so the first case is the bare clear. The last one piles up as much light and alpha as a pass is ever likely to see, well past what a cross-fade of two artworks needs.

An opacity check alone would also pass on a picture where nothing is drawn, or on an empty image. I therefore compare `lightSum` from one case to the next and expect it to grow strictly, starting from -1 so that the bare clear, with a light of 0, passes. Six draws can saturate a bright core, but the fainter light around it still adds up, so the last step should grow as well. The growth is the only thing I ask of the light here; its proportion to the weight is a different question.

Nothing outside the tests has to change. The passes use the same `commandBuffer`, `LTRRenderEncoder` and `draw` sequence as `TwoDrawsAddUp`, and the colour comparisons in that test keep their tolerance and their saturation limit. `SCOPED_TRACE` names the style, while the message on each expectation gives the weight and the number of draws, so a failure points straight at its case.

@@ -30,6 +30,14 @@
   return p[0] == ClearRGB[0] && p[1] == ClearRGB[1] && p[2] == ClearRGB[2];
 }
 
+// Pixels whose alpha is not full: what is behind the target would show there.
+int translucentPixels(const LTRImage& image) {
+  int count = 0;
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 255) ++count;
+  return count;
+}
+
 TEST(Pixels, LightWhereTrailsAreAndTheClearColourElsewhere) {
   auto gl = makeRenderer();
   ASSERT_NE(gl, nullptr);
@@ -41,6 +49,7 @@
     EXPECT_TRUE(isClear(image.pixel(x, y))) << x << ", " << y;
   const std::uint8_t* centre = image.pixel(80, 60);
   EXPECT_FALSE(isClear(centre));
+  EXPECT_EQ(translucentPixels(image), 0);
 }
 
 TEST(Pixels, NothingIsDrawnBeforeTheFirstPlyAndTheTrailsGrow) {
@@ -88,7 +97,10 @@
   LTRImage both = pass(0.6f, 0.5f), onlyA = pass(0.6f, 0), onlyB = pass(0, 0.5f);
   int overlapping = 0;
   for (std::size_t i = 0; i < both.rgba.size(); ++i) {
-    if (i % 4 == 3) continue;
+    if (i % 4 == 3) {  // alpha does not add up: it is full in all three
+      ASSERT_EQ(std::min({both.rgba[i], onlyA.rgba[i], onlyB.rgba[i]}), 255) << "byte " << i;
+      continue;
+    }
     int clear = ClearRGB[i % 4];
     int sum = onlyA.rgba[i] + onlyB.rgba[i] - clear;
     if (sum >= 250) continue;  // saturated
@@ -96,6 +108,35 @@
     if (onlyA.rgba[i] > clear + 8 && onlyB.rgba[i] > clear + 8) ++overlapping;
   }
   EXPECT_GT(overlapping, 50);
+}
+
+// However much light is added, and in every look, the target stays opaque:
+// nothing behind the picture shows through the trails or beside them.
+TEST(Pixels, TheTargetStaysOpaque) {
+  auto gl = makeRenderer();
+  ASSERT_NE(gl, nullptr);
+  // One artwork drawn `draws` times over itself in one pass.
+  auto stacked = [&](const std::shared_ptr<LTRArtwork>& artwork, float weight, int draws) {
+    auto commands = gl->commandBuffer(testDevice().framebuffer());
+    LTRRenderEncoder encoder(*commands);
+    for (int i = 0; i < draws; ++i)
+      gl->draw(artwork, finished(*artwork), encoder, testDevice().framebuffer(), weight);
+    commands->commit();
+    return *testDevice().readPixels();
+  };
+  for (std::uint64_t style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    auto artwork = artworkOf(shortOpening(), style, 5);
+    // The light grows from case to case, so the trails are really there.
+    std::int64_t before = -1;
+    for (auto [weight, draws] : {std::pair{0.0f, 1}, {0.3f, 1}, {1.0f, 1}, {1.0f, 6}}) {
+      LTRImage image = stacked(artwork, weight, draws);
+      EXPECT_EQ(translucentPixels(image), 0) << draws << " at " << weight;
+      std::int64_t light = lightSum(image);
+      EXPECT_GT(light, before) << draws << " at " << weight;
+      before = light;
+    }
+  }
 }
 
 // The trails go to the driver in runs of segments: the picture is the same
